Connecting to the game server and writing to it both rely on nonblocking socket calls, and the code for that is hard to follow. The connect switches the socket's mode back and forth through a true/false argument and has to rescue errno in between. Connect and write each spell out the same raw poll call and decode its integer result by hand. Make both paths state plainly what they wait for and how the wait ended. Time limits, error texts, the handling of signals and the blocking mode of the returned socket should stay as they are.

connect_with_timeout creates a blocking socket, calls set_nonblocking with true, starts the connect, saves errno in start_error, calls set_nonblocking with false, and only then looks at how the connect went. The bare true and false at the call sites say little. The saved errno exists because an fcntl call sits between connect and the check of its result. The result is therefore examined several lines after the call that produced it, through two variables, started and start_error.

The second awkward part is the poll call. wait_until_connected and game_write both build a pollfd for POLLOUT, clamp a millisecond count to INT_MAX, cast it to int and then interpret ready. Zero means the time ran out, and a negative value means either a signal or a real error, depending on errno. The comment explaining the clamp stands only beside the copy in wait_until_connected. The two copies also test errno in opposite ways, one with == EINTR and the other with != EINTR, so it takes some care to see that they classify the outcomes identically.

For the connect, the simplest cure is to ask for the mode when the socket is created. The ::socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place, so no portability is lost. That removes the first mode switch. If I also move the return to blocking mode to the end, after the connection is established, nothing stands between connect and its errno, and start_error is no longer needed. The remaining helper only ever clears the flag, so it becomes make_blocking and loses its bool parameter.

Moving that step is safe because wait_until_connected uses the descriptor only for poll and getsockopt, and neither depends on O_NONBLOCK. Every successful return still passes through make_blocking, including the case where connect finishes at once. That matters because the reader's recv expects a blocking socket, while writes ask for nonblocking behaviour on each send with MSG_DONTWAIT. The one observable shift is in a corner: if clearing the flag itself failed, a connect error would now be reported ahead of that fcntl error. I consider that the better order, and an fcntl failure on a valid, open socket is hardly to be expected.

For the wait, I want one function that polls once and answers with a named outcome: writable, timed out or interrupted, with any other poll error as the error of the expected. An expected<bool> would be shorter, but it would have to hide interruptions by looping inside the function. The two callers treat a signal differently. The connect goes back to its deadline and waits only for the remainder, whereas the write tries the send again and then starts a full stall_limit if there is still no room. A hidden loop would change the write's timing, so WaitEnd keeps interrupted as a value of its own and leaves the decision to each caller.

Take a connect with a limit of 300 ms that a signal interrupts after 100 ms. Today poll returns -1 with errno EINTR, the loop continues, left is computed as about 200 ms, and poll runs again. With the new code wait_until_writable answers WaitEnd::interrupted, the loop continues in the same way, and the second wait again gets about 200 ms. If the server never answers, both versions end with "connection timed out".

Now take a connect that fails immediately, say with ENETUNREACH. At present started is -1, start_error keeps ENETUNREACH across the two fcntl calls of the second set_nonblocking, and os_error_text(start_error) is returned. Afterwards errno is still ENETUNREACH at the comparison with EINPROGRESS, and os_error_text(errno) gives the same text without any fcntl call having been made.

On the write side, a full send buffer makes send return -1 with EAGAIN. If the server takes nothing for stall_limit, poll returns 0 today and the write fails with "failed to write whole buffer". The timed_out outcome leads to that same text. Writable and interrupted both lead back to send, as they do now. The limit goes to poll with the same clamp, so zero or very large values behave as before.

One detail deserves a comment in the new function. poll also returns a positive count for a descriptor with an error or a hangup, so writable includes a connection that has failed. Both callers already cope with that: the connect reads SO_ERROR after the wait, and the write learns of the error from its next send.

Tests should pin down that a connect to a server that does not accept in time still fails with "connection timed out", and that a stalled write still reports "failed to write whole buffer". I would add a check that F_GETFL on a socket returned by connect_with_timeout shows no O_NONBLOCK, since the reader depends on it and the step now comes last. The declared signatures of connect_with_timeout and game_write stay the same, so the dispatcher's calls need no attention.

@@ -25,13 +25,27 @@
 namespace morvendel::shell {
 namespace {
 
-// Changes only O_NONBLOCK and keeps the descriptor's other flags.
-std::expected<void, std::string> set_nonblocking(int descriptor, bool nonblocking) {
+// Clears O_NONBLOCK and keeps the descriptor's other flags.
+std::expected<void, std::string> make_blocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0) return std::unexpected{os_error_text(errno)};
-  flags = nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  if (fcntl(descriptor, F_SETFL, flags) < 0) return std::unexpected{os_error_text(errno)};
+  if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected{os_error_text(errno)};
   return {};
+}
+
+// How a single wait ended. After an interruption the caller decides how to go on.
+enum class WaitEnd { writable, timed_out, interrupted };
+
+// Polls once for writability. A connection that has failed counts as writable too: the caller's
+// next call on the socket tells its error.
+std::expected<WaitEnd, std::string> wait_until_writable(int descriptor, std::chrono::milliseconds limit) {
+  pollfd watched{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  // Clamped because poll takes its timeout as an int.
+  int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(limit.count(), INT_MAX)));
+  if (ready > 0) return WaitEnd::writable;
+  if (ready == 0) return WaitEnd::timed_out;
+  if (errno == EINTR) return WaitEnd::interrupted;
+  return std::unexpected{os_error_text(errno)};
 }
 
 // Writability means the nonblocking connect has ended; SO_ERROR then tells whether it succeeded.
@@ -41,14 +55,10 @@
     // Rounded up, so a remainder of 0.4 ms still polls for 1 ms instead of timing out at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected{std::string{"connection timed out"}};
-    pollfd watched{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    // Clamped because poll takes its timeout as an int.
-    int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    if (ready == 0) return std::unexpected{std::string{"connection timed out"}};
-    if (ready < 0) {
-      if (errno == EINTR) continue;  // a signal is no answer from the server: wait for the rest
-      return std::unexpected{os_error_text(errno)};
-    }
+    auto ended = wait_until_writable(descriptor, left);
+    if (!ended) return std::unexpected{ended.error()};
+    if (*ended == WaitEnd::timed_out) return std::unexpected{std::string{"connection timed out"}};
+    if (*ended == WaitEnd::interrupted) continue;  // a signal is no answer from the server: wait for the rest
     int pending = 0;
     socklen_t length = sizeof pending;
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) return std::unexpected{os_error_text(errno)};
@@ -64,17 +74,15 @@
 }
 
 std::expected<Socket, std::string> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds limit) {
-  Socket socket{::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Socket socket{::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (!socket) return std::unexpected{os_error_text(errno)};
-  if (auto done = set_nonblocking(socket.get(), true); !done) return std::unexpected{done.error()};
-  int started = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  // Saved before the next fcntl can overwrite errno. The socket is then made blocking again for
-  // the reader's recv, and writes ask for nonblocking behaviour on each call.
-  int start_error = errno;
-  if (auto done = set_nonblocking(socket.get(), false); !done) return std::unexpected{done.error()};
-  if (started == 0) return socket;
-  if (start_error != EINPROGRESS) return std::unexpected{os_error_text(start_error)};
-  if (auto connected = wait_until_connected(socket.get(), limit); !connected) return std::unexpected{connected.error()};
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
+    if (errno != EINPROGRESS) return std::unexpected{os_error_text(errno)};
+    if (auto connected = wait_until_connected(socket.get(), limit); !connected) return std::unexpected{connected.error()};
+  }
+  // Only the connect is nonblocking: the reader's recv needs a blocking socket, and writes ask for
+  // nonblocking behaviour on each call.
+  if (auto done = make_blocking(socket.get()); !done) return std::unexpected{done.error()};
   return socket;
 }
 
@@ -148,13 +156,12 @@
     // The socket is blocking, so MSG_DONTWAIT makes only this call return EAGAIN when the send
     // buffer is full. The write then waits for room.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd watched{.fd = connection.get(), .events = POLLOUT, .revents = 0};
-      int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(stall_limit.count(), INT_MAX)));
       // The limit starts again with every wait, so it bounds each pause without progress, not the
       // whole write.
-      if (ready == 0) return std::unexpected{std::string{"failed to write whole buffer"}};
-      // After an interrupted poll the send is tried again.
-      if (ready < 0 && errno != EINTR) return std::unexpected{os_error_text(errno)};
+      auto ended = wait_until_writable(connection.get(), stall_limit);
+      if (!ended) return std::unexpected{ended.error()};
+      if (*ended == WaitEnd::timed_out) return std::unexpected{std::string{"failed to write whole buffer"}};
+      // Writable or interrupted: either way the send is tried again.
       continue;
     }
     if (sent < 0) {
